The facing-smoke tests look closely at the first sprite's colour at clock zero, but they leave the other 14 sprites' colours and later clock times unchecked. The tint calculation has no test of its own. The tests also look at culling, blending and texturing through recorded calls and the final state, so a sprite drawn under the wrong state could go unnoticed. Please cover the tints of all 15 sprites at clock zero and at some later times and eye positions, the documented tint range, and the GL state in force while each sprite is drawn.

The colour checks in `FirstSpriteAtTheStartOfTheClock` stop at the first sprite. The test asserts that there are 15 recorded `glColor3f` calls, but then it reads only `colours[0]` and expects 0.4, 0.9 and 0.4. The clock is 0 in that drawing. The colours of sprites 1 to 14 could therefore be anything, and the test would still pass.

This matters because the tint depends on two inputs, the clock and the sprite number. The scene's header declares `facingSmokeTint(float t, int i)` and documents that each channel runs from -0.1 to 0.9. Checking one sprite at one clock value fixes a single point of that function. A drawing that passed the wrong index, or ignored the clock, would still produce the right colour for sprite 0 at clock 0.

The most direct expected value for a drawn colour is the tint function itself. I add a helper, `expectTints`, which takes the clock, reads the recorded `glColor3f` calls and compares all three channels of sprite i with `facingSmokeTint(t, i)`. The alternative is to write the tint formula out again in the test. That would duplicate the calculation, and I would have to guess at coefficients that only the implementation should own. The existing literals for sprite 0 stay, so the comparison still has one absolute anchor that does not come from the function under test.

Comparing colours by index is not quite enough, because a colour set after its quad would tint the next sprite instead. The helper therefore also reads the order of the `glColor3f` and `glDrawArrays` calls. It expects 30 names in total, with the colour of sprite i at position 2 * i and its quad straight after it. For sprite 7 that means positions 14 and 15. With a colour and a quad asserted for each of 15 sprites, this alternation is what makes the index of a colour and the index of a sprite mean the same thing.

Take the drawing at clock 0 with the eye at (0, 0, 900). Under the present lines, three channel values are compared, all from sprite 0. With the helper, 45 channel values are compared. If sprite 7 were drawn with sprite 0's tint and the two tints differ, the present test would accept it, whereas the helper would fail and name sprite 7 and the clock through its `SCOPED_TRACE` message.

The range deserves a test of its own, since the tint function can be called without drawing anything. I step the clock from 0 to 20 in halves, which gives 41 clock values, and check every channel of all 15 sprites at each of them. The bounds carry a slack of 1e-5, because a channel computed in single precision at the end of its range may land just outside -0.1 or 0.9 through rounding. I do not require that the ends are reached at any particular sample, as that would depend on the phase of the tint.

The lower bound is the edge case worth noting. A channel may be slightly negative, and the colour comparison expects that value to arrive at `glColor3f` unchanged. The helper therefore must not clamp the expected value to 0, and its comment says that negative channels are included.

Later clock times need drawings as well as direct calls. The inverted-smoke test already draws at clock 0.7 from the eye (500, 300, -700), so one `expectTints(0.7f)` call directly after that drawing covers it cheaply. A new test adds the clocks 3 and 12.5 from three eye positions: one on the +z axis, one on the -x axis and one behind the centre. That makes six drawings, and it pins down that the tint follows the clock and the sprite, not the eye. The recorder has to be reset before each drawing, because otherwise the colours would accumulate and the count of 15 would be wrong from the second drawing on.

The second weakness is in how the state is checked. The inverted-smoke test looks at the first `glDisable`, at the arguments of recorded blend calls and at the state after the drawing ends. None of these says what was in force when a quad was drawn. Suppose culling is disabled first and then enabled again before the first quad: the first `glDisable` still names `GL_CULL_FACE`, and culling is still on at the end, so the present checks pass although every sprite is drawn with culling on.

The recorder already keeps a copy of the state with each `glDrawArrays` call, so I can ask the question directly. For each of the 15 quads I expect culling off, blending and texturing on, the puff texture bound, and the blend factors `GL_ONE_MINUS_DST_COLOR` and `GL_ONE`. A fresh recorder state has blend factors `GL_ONE` and `GL_ZERO`, so a drawing that never sets the blend function fails this check as well. The checks of the final state stay as they are, because restoring the state is a separate promise from drawing under it.

One detail concerns types. `blendSrc` and `blendDst` are `GLenum`, which is unsigned, while the GL macros are plain integer literals. Passing both to `EXPECT_EQ` can raise a signed/unsigned comparison warning inside the gtest templates, so I wrap the expected values as `GLenum{...}`. The texture names are both `GLuint` and need no conversion.

Two comments have to follow. The comment at the top of the test file should mention `expectTints` and the tint function. The comment in `SetUp` says that the fixed name 14 serves a comparison after drawing, and it now also serves one during drawing. I leave the sprite translations at later clocks alone, because the visible expectations fix them only at clock 0, and the new tests should rest only on what the header and the existing checks already promise.

@@ -3,7 +3,8 @@
  * toward an eye at (x, z). Also tests drawFacingSmoke, which draws 15 smoke sprites and an
  * inverted layer. SetUp gives the puff texture a fixed name and leaves face culling on, so the
  * tests can check it is switched off and turned back on. frontFor applies a heading in the
- * recorder and reads back where the front ends up.
+ * recorder and reads back where the front ends up. expectTints compares the colours of a recorded
+ * drawing with facingSmokeTint, which gives the colour of one sprite at a clock time.
  */
 #include "gfx/rounded_pi.h"
 #include "gfx/textures.h"
@@ -20,7 +21,7 @@
   protected:
     void SetUp() override {
         glrec::reset();
-        // A fixed name, so the texture bound after drawing can be compared with it.
+        // A fixed name, so the texture bound during and after drawing can be compared with it.
         tex::smokePuff = 14;
         glrec::state().enabled[GL_CULL_FACE] = true;
     }
@@ -67,6 +68,39 @@
     EXPECT_TRUE(std::isfinite(facingHeading(-0.0f, -0.0f)));
 }
 
+TEST_F(FacingSmoke, TintChannelsStayInTheirRange) {
+    // Rounding may carry a channel just past either end.
+    const float slack = 1e-5f;
+    for (int step = 0; step <= 40; ++step) {
+        const float t = 0.5f * static_cast<float>(step);
+        for (int i = 0; i < 15; ++i) {
+            const SpriteTint tint = facingSmokeTint(t, i);
+            for (const float channel : {tint.red, tint.green, tint.blue}) {
+                EXPECT_GE(channel, -0.1f - slack) << "sprite " << i << " at clock " << t;
+                EXPECT_LE(channel, 0.9f + slack) << "sprite " << i << " at clock " << t;
+            }
+        }
+    }
+}
+
+// Checks that each sprite of the one recorded drawing has its own tint at clock t, negative
+// channels included, and that the colour is set just before the sprite is drawn.
+void expectTints(float t) {
+    const auto colours = glrec::named("glColor3f");
+    ASSERT_EQ(colours.size(), 15u);
+    const auto order = glrec::names({"glColor3f", "glDrawArrays"});
+    ASSERT_EQ(order.size(), 30u);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i << " at clock " << t);
+        EXPECT_EQ(order[2 * i], "glColor3f");
+        EXPECT_EQ(order[2 * i + 1], "glDrawArrays");
+        const SpriteTint tint = facingSmokeTint(t, i);
+        EXPECT_FLOAT_EQ(colours[i].arg(0), tint.red);
+        EXPECT_FLOAT_EQ(colours[i].arg(1), tint.green);
+        EXPECT_FLOAT_EQ(colours[i].arg(2), tint.blue);
+    }
+}
+
 TEST_F(FacingSmoke, FirstSpriteAtTheStartOfTheClock) {
     drawFacingSmoke(0, 0, 900, 0);
     const auto translates = glrec::named("glTranslatef");
@@ -80,6 +114,8 @@
     EXPECT_FLOAT_EQ(colours[0].arg(0), 0.4f);
     EXPECT_FLOAT_EQ(colours[0].arg(1), 0.9f);
     EXPECT_FLOAT_EQ(colours[0].arg(2), 0.4f);
+    // The values above fix the first tint; the other sprites are compared with the tint function.
+    expectTints(0);
     const auto quads = glrec::named("glDrawArrays");
     ASSERT_EQ(quads.size(), 15u);
     EXPECT_EQ(quads[0].vertices[5], -250); // first corner (-w/2, h/2) of a 500 x 500 rectangle
@@ -88,6 +124,7 @@
 
 TEST_F(FacingSmoke, AddsInvertedSmokeWithCullingOffAndRestoresIt) {
     drawFacingSmoke(500, 300, -700, 0.7f);
+    expectTints(0.7f);
     // Culling is switched off before anything is enabled again.
     EXPECT_EQ(glrec::names({"glDisable", "glEnable"}).front(), "glDisable");
     EXPECT_EQ(glrec::named("glDisable").front().arg(0), GL_CULL_FACE);
@@ -95,6 +132,17 @@
     for (const glrec::Call& b : glrec::named("glBlendFunc")) {
         EXPECT_EQ(b.arg(0), GL_ONE_MINUS_DST_COLOR);
         EXPECT_EQ(b.arg(1), GL_ONE);
+    }
+    // That blend, the puff texture and disabled culling are in force while each sprite is drawn.
+    const auto quads = glrec::named("glDrawArrays");
+    ASSERT_EQ(quads.size(), 15u);
+    for (const glrec::Call& quad : quads) {
+        EXPECT_FALSE(quad.state.isEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(quad.state.isEnabled(GL_BLEND));
+        EXPECT_TRUE(quad.state.isEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(quad.state.boundTexture, tex::smokePuff);
+        EXPECT_EQ(quad.state.blendSrc, GLenum{GL_ONE_MINUS_DST_COLOR});
+        EXPECT_EQ(quad.state.blendDst, GLenum{GL_ONE});
     }
     EXPECT_EQ(glrec::state().boundTexture, tex::smokePuff);
     // Afterwards culling is on again, blending and texturing are off, and the puff texture is
@@ -105,4 +153,18 @@
     EXPECT_EQ(glrec::state().modelview.size(), 1u);
 }
 
+TEST_F(FacingSmoke, TintsFollowTheClockWhereverTheEyeIs) {
+    // Eyes in front of the centre, exactly on the x axis, and behind the centre, as (x, z).
+    const float eyes[][2] = {{0, 900}, {-900, 0}, {300, -700}};
+    for (const float t : {3.0f, 12.5f}) {
+        for (const auto& eye : eyes) {
+            SCOPED_TRACE(::testing::Message() << "eye (" << eye[0] << ", " << eye[1] << ")");
+            // expectTints reads a single drawing, so the one before is forgotten.
+            glrec::reset();
+            drawFacingSmoke(eye[0], 300, eye[1], t);
+            expectTints(t);
+        }
+    }
+}
+
 } // namespace
